The offline board benchmark can report that its target is met when the reads it timed did not work. A repository read that gives an empty list is fast, so it passes as a good figure, and the run still ends with status 0. A floor statement that the engine refuses shows up at most as a strange count, without the reason. When a timed read fails or does not give the window's engagements, the benchmark should print no verdict for that cache, show the engine's reason if the floor failed, and exit with status 1. Missing the speed target should keep status 0.

The benchmark exists to answer one question: is the repository's offline read at most 1.5 times the floor, and under 50 ms? The answer is the boolean met, computed from two medians alone. The number of rows each read gave is compared with inWindow inside the loop, but a mismatch only prints a line. Nothing carries it to the verdict, and run returns void, so main always returns 0.

That matters because of how the repository fails. getEngagementsByCompany is documented to never fail: its worst outcome is an empty list. A broken cache read therefore does not throw through awaitTask here; it comes back quickly with nothing in it. The loop also runs with a message handler that drops the read's console lines, so any explanation that goes through Qt's messages is lost as well. The faster the failure, the better the figure looks.

Suppose every round's repository read gives 0 engagements in 3 ms while the floor takes 20 ms. Today "unexpected count 0" is printed nine times, then a result line with 3.0 ms, 20.0 ms and a ratio of 0.15x, without the over-target mark, and the process ends with status 0. Anyone who looks at the result line or the status sees success. With the change, the nine count lines stay, the result line is replaced by one saying there is no verdict because a read failed or did not give the window's 10000 engagements, and the status is 1.

The floor has the opposite weakness. Neither prepare call's result is looked at, and neither is what sqlite3_finalize returns. If the window query does not prepare, the statement stays null, the step loop ends at once and floorRead returns 0. The base is then close to zero, so a healthy repository read of 30 ms against 0.1 ms is shown as 300x and over target, which blames the wrong side. If stepping fails after 4000 rows, the loop ends just as it does at the end of the rows, and the only trace is "unexpected floor count 4000" with no reason. A failure in one of the two COUNT statements leaves no trace at all, because their totals are discarded.

So floorRead becomes able to say that it failed, by returning std::optional<size_t>. A small helper, floorFailed, prints sqlite3_errmsg and gives std::nullopt, so each failing place is a plain return. I check the prepare result separately, because sqlite3_finalize on a null statement returns SQLITE_OK and would hide that case. For stepping, the finalize result is enough: it repeats the error of the statement's last evaluation, and the connection still holds the message afterwards. That way the step loop itself stays exactly as it is, and the timed work gains only a few integer comparisons per read.

BenchCommon::floorRead handles a failed prepare by calling std::exit(1), and I considered doing the same. Here it would skip the destructors of the TempStore objects, which remove the temporary folders, and of the helper that owns the database worker. Handing the failure back to run lets everything unwind normally, and the second cache is still measured.

In run, a flag named complete starts true and turns false on any count mismatch, in any round and on either side. I do not try to salvage the good rounds: with nine rounds the median can hide a single bad one, yet one bad round already means the setup or the code under test is not doing the work being timed. The loop still goes through all its rounds, so the printed lines show whether the fault is constant or occasional. The optional compares directly with size_t(inWindow), and an empty one is unequal, so a floor that failed falls into the same branch. In that case the count line shows 0, just after the engine's message.

The early return has to come after qInstallMessageHandler(previous); otherwise the silent handler would stay installed for the second run. In main I keep both results in variables before combining them, because joining the two calls with && would skip the second cache whenever the first one failed.

Missing the target is a different matter from a broken measurement. Timings depend on the machine, and today an over-target run ends with status 0 and a marked line. I leave that alone: run returns true whenever the figures are meaningful, whatever they say. A healthy run therefore prints the same lines and ends with the same status as before.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Misspelling a column in the window query should give the engine's message, no verdict for either cache and status 1. Misspelling the table in a COUNT should give the same result, where today it goes unnoticed. Comparing against a wrong expected count should suppress the figures without an engine message, and an unmodified run should still print both result lines and end with 0.

@@ -56,24 +56,36 @@
     return value ? std::string(value, std::size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// The floor: the repository's counts and window query, bound and stepped on the C API, each row into a struct.
-size_t floorRead(sqlite3* handle, const QString& where, const QVariantList& arguments) {
-    const auto count = [handle](const char* sql) {
+// Prints why the engine refused a statement of the floor; gives the floor's answer then: none.
+std::nullopt_t floorFailed(sqlite3* handle) {
+    std::printf("floor: %s\n", sqlite3_errmsg(handle));
+    return std::nullopt;
+}
+
+// The floor: the repository's counts and window query, bound and stepped on the C API, each row into a struct. Gives
+// the number of rows; none when a statement failed.
+std::optional<size_t> floorRead(sqlite3* handle, const QString& where, const QVariantList& arguments) {
+    const auto count = [handle](const char* sql) -> std::optional<qint64> {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return floorFailed(handle);
         sqlite3_bind_int64(statement, 1, 1);
         sqlite3_step(statement);
         const qint64 total = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        // Finalizing repeats the failure of the last step, if it had one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return floorFailed(handle);
         return total;
     };
-    count("SELECT COUNT(*) FROM EN01_ENGAGEMENTS WHERE EN01_ID_CM01 = ?");
-    count("SELECT COUNT(*) FROM EN01_ENGAGEMENTS WHERE EN01_ID_CM01 = ? AND EN01_ISDELETED = 0");
+    if (!count("SELECT COUNT(*) FROM EN01_ENGAGEMENTS WHERE EN01_ID_CM01 = ?") ||
+        !count("SELECT COUNT(*) FROM EN01_ENGAGEMENTS WHERE EN01_ID_CM01 = ? AND EN01_ISDELETED = 0"))
+        return std::nullopt;
     const QByteArray sql = (QStringLiteral("SELECT * FROM EN01_ENGAGEMENTS WHERE ") + where +
                             QStringLiteral(" ORDER BY EN01_DATE_INI ASC"))
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return floorFailed(handle);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i].typeId() == QMetaType::Int)
             sqlite3_bind_int64(statement, int(i) + 1, arguments[i].toInt());
@@ -103,11 +115,15 @@
         row.series = sqlite3_column_int64(statement, 15);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // The loop also ends on a failed step: what it read until then is not the window.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return floorFailed(handle);
     return rows.size();
 }
 
-void run(const char* name, int inWindow, int history) {
+// Measures one cache and prints its figures. False when a read failed or did not give the window's engagements: its
+// times then say nothing about the target, and no figures are printed.
+bool run(const char* name, int inWindow, int history) {
     TempStore dir;
     DatabaseHelper helper(dir.filePath("bench_offline.db"));
     Json rows = Json::array();
@@ -128,6 +144,7 @@
 
     ApiClient api;
     const int rounds = 9;
+    bool complete = true; // every read so far gave the whole window
     std::vector<double> viaRepository, floor;
     // The console lines of the read go nowhere: they are not what is measured.
     const QtMessageHandler previous =
@@ -138,22 +155,31 @@
         EngagementRepository repository(api, helper);
         const auto engagements = awaitTask(repository.getEngagementsByCompany(1, start, end));
         viaRepository.push_back(elapsedMs(timer));
-        if (engagements.size() != inWindow)
+        if (engagements.size() != inWindow) {
             std::printf("unexpected count %lld\n", qlonglong(engagements.size()));
+            complete = false;
+        }
 
         timer.restart();
-        const size_t plain = floorRead(handle, where, arguments);
+        const std::optional<size_t> plain = floorRead(handle, where, arguments);
         floor.push_back(elapsedMs(timer));
-        if (plain != size_t(inWindow))
-            std::printf("unexpected floor count %zu\n", plain);
+        if (plain != size_t(inWindow)) {
+            std::printf("unexpected floor count %zu\n", plain.value_or(0));
+            complete = false;
+        }
     }
     qInstallMessageHandler(previous);
+    if (!complete) {
+        std::printf("%s: no verdict, a read failed or did not give the window's %d engagements\n", name, inWindow);
+        return false;
+    }
     const double figure = median(viaRepository);
     const double base = median(floor);
     const bool met = figure < 50 && figure <= 1.5 * base;
     std::printf("%s: repository %.1f ms, floor (C API into structs) %.1f ms, ratio %.2fx (target <= 1.5x and < 50 "
                 "ms)%s\n",
                 name, figure, base, figure / base, met ? "" : "  ** over target **");
+    return true;
 }
 
 } // namespace
@@ -167,8 +193,9 @@
     PreferencesStore::setInstance(&prefs);
     FakeConnectivity connectivity;
     connectivity.service().setLogicalOffline(true);
-    run("offline board read, 10000 cached in a 60-day window", 10000, 0);
-    run("offline board read, 10000 in the window + 20000 older", 10000, 20000);
+    const bool windowOnly = run("offline board read, 10000 cached in a 60-day window", 10000, 0);
+    const bool withOlder = run("offline board read, 10000 in the window + 20000 older", 10000, 20000);
     PreferencesStore::setInstance(nullptr);
-    return 0;
-}
+    // A missed target is only printed; a measurement that did not work fails the run.
+    return windowOnly && withOlder ? 0 : 1;
+}
